Process leaves each output buffer's constant_mask as the host passed it in, so a leftover bit can claim that varying audio is one constant value. After a processed or silenced block, the mask should describe what was written, because hosts may rely on it to skip samples.

In clap_audio_buffer_t, bit n of constant_mask says that channel n holds one value throughout. Process renders into the output buffers through ProcessPiece, then calls DrainToHost and returns CLAP_PROCESS_CONTINUE without assigning the mask. SilenceOutputs fills the channels with zeros and also leaves the mask alone. Whatever the host had in that field therefore comes back as if it described our output. A host that reuses a record, or copies the input's mask when it processes in place, can then read one sample and treat the whole channel as that value.

For a processed block I clear the mask once the last piece is done. Zero makes no claim about any channel, so it is always safe, even when the output happens to be constant. Copying the input's mask would be wrong, because a parameter event in the middle of a block can change the output even for constant input. Scanning the output for constancy would add work to every block for little gain. By that point ValidBuffers has accepted the block, so there is exactly one output port and index 0 is enough.

For a silenced block the answer is known without scanning: each channel that is filled with 0.0f is constant. A stale set bit is harmless over zeros, but a clear bit hides the silence, and a bit for a null channel describes samples we never wrote. I therefore build the mask from the channels actually filled. The mask has 64 bits, so channels from 64 on are still silenced but get no bit, which also avoids an invalid shift. A port without data32 is skipped as before and its mask stays untouched, since nothing is written there.

Take a mono block whose output is a ramp and whose record arrives with constant_mask 1. It comes back as 1 today and will come back as 0. A refused stereo block with both channel pointers set and constant_mask 0 keeps 0 today and will return 3; if channel 1 is null it will return 1. Tests should pin those three cases, along with the unchanged samples and status codes.

@@ -13,10 +13,16 @@
 {
   if (!process || !process->audio_outputs) return;
   for (uint32_t p = 0; p < process->audio_outputs_count; ++p) {
-    const clap_audio_buffer_t& port = process->audio_outputs[p];
+    clap_audio_buffer_t& port = process->audio_outputs[p];
     if (!port.data32) continue;
-    for (uint32_t c = 0; c < port.channel_count; ++c)
-      if (port.data32[c]) std::fill(port.data32[c], port.data32[c] + process->frames_count, 0.0f);
+    // A silenced channel is constant; the mask has room for the first 64 channels.
+    uint64_t silenced = 0;
+    for (uint32_t c = 0; c < port.channel_count; ++c) {
+      if (!port.data32[c]) continue;
+      std::fill(port.data32[c], port.data32[c] + process->frames_count, 0.0f);
+      if (c < 64) silenced |= uint64_t{1} << c;
+    }
+    port.constant_mask = silenced;
   }
 }
 
@@ -118,6 +124,9 @@
     ApplyEvent(event);
   }
   if (done < frames) ProcessPiece(process, done, frames);
+  // The host may hand over a mask left from other audio (the input's, when it processes in place).
+  // No channel is claimed constant: that is always true, and finding out would cost a scan.
+  process->audio_outputs[0].constant_mask = 0;
   DrainToHost(process->out_events);
   return CLAP_PROCESS_CONTINUE;
 }
